The save-as and open routes of the main window each run their own file dialog for a project, and each repeats the same handling of the answer: what counts as nothing picked, and when the chosen folder is remembered for the next dialog. The two copies are already worded differently, so a later change to that rule can easily reach one route and miss the other. Both routes should share one rule for reading the answer and remembering the folder. Behaviour must stay as it is, including the usage count of a cancelled open dialog.

SaveProjectAsWrote and OpenProjectAt both fill a request, hand it to CDialogAnswerer::RunFileDialog and then interpret the returned QStringList. Both treat an empty list, or a list whose first entry is empty, as nothing picked. Both also call pathToFolderSettings with kProjectDialogPathKey, but only while ProjectFolderOption gives an empty string. That is one rule about project dialogs, and it is written out twice.

The two copies do not look alike, which makes the duplication harder to notice. The save route returns false on an empty answer first and then tests the option. The open route computes a bool named picked, combines it with the option test, counts the usage, and only then returns. A reader has to work through both forms to see that they remember the folder under the same condition. The comment on kProjectDialogPathKey states that condition once for the key, yet two places have to honour it.

I want one file-local function, ChooseProjectFile, beside ProjectFolderOption. It takes the window, the options window and the finished request, runs the dialog, remembers the folder when the rule says so, and returns the chosen path or an empty QString. An empty QString is enough to signal that nothing was picked, because an empty first entry already means that in both routes. A private member would be the other obvious form, but it would need a declaration in the class header. The function needs only pathToFolderSettings from the window, which is public, so a free function in the existing namespace does the job.

I leave the building of the request with the callers. The kind, the caption, the start folder and the filter differ between saving and opening, so a shared function would need a parameter for each of them and would save very little. The usage count also stays outside. The open route counts m_iProjectsLoaded even when the dialog is cancelled, whereas the save route leaves on a cancelled dialog without counting anything at that point. Pulling the count into the shared function would either change one of these or add a switch for it.

Order matters in two places. In the save route the folder is remembered before the replace question, so that the next dialog starts there even when the user declines. ChooseProjectFile writes the folder before it returns, so that order holds, and I keep a short comment at the call because the reason is no longer visible there. In the open route the folder is written before CountDocumentUsage runs, and this also remains true. The early return then tests path.isEmpty() in place of the bool.

Take a save dialog that answers with "/work/a" while no project folder is set in the options. Today the list is not empty, "/work/a" goes to pathToFolderSettings, and WithExtension receives "/work/a". With the shared function the same string is remembered, returned and passed to WithExtension. If the options do name a folder, nothing is remembered in either form, and the path still comes back.

Now take an open dialog that answers with an empty list. Today picked is false, nothing is remembered, m_iProjectsLoaded is counted and the function returns false. Afterwards ChooseProjectFile returns an empty QString without touching the settings, the count still happens, and the empty path leads to the same false. A list holding a single empty string takes the same way in both versions. The path parameter is already empty on entering this branch, so assigning an empty value to it changes nothing.

The callers that pass a path to openProject do not reach the dialog, so they are unaffected. A test should pin down the answers that do go through it: a picked file with the option empty is remembered for both saving and opening, a picked file with the option set is not, and a declined replacement still leaves the folder remembered. A cancelled open should still be counted and leave the remembered folder alone. The comment on kProjectDialogPathKey should name ChooseProjectFile as the writer, so that the next person who changes the condition finds the one place where it is applied.

@@ -40,8 +40,8 @@
 // pixel, so one thumbnail is 160 * 120 * 3 = 57600 values.
 constexpr int kThumbWidth = 160;
 constexpr int kThumbHeight = 120;
-// Key of the folder the project dialogs remember. It is written only while the options name no
-// project folder, and ProjectDialogFolder reads it under the same condition.
+// Key of the folder the project dialogs remember. ChooseProjectFile writes it only while the
+// options name no project folder, and ProjectDialogFolder reads it under the same condition.
 const QString kProjectDialogPathKey = QStringLiteral("lastDialogPath");
 
 // The static inside the function is built at the first call, so the folder can be set early
@@ -58,6 +58,20 @@
 {
     // Without an options window the answer is the same as for an option left empty.
     return options ? options->GetPath(HDROptionsWindow::ePathProject) : QString();
+}
+
+// Runs a dialog for a project file and returns the chosen path, empty when nothing was picked. The
+// folder of a picked file is remembered before the caller asks or checks anything further, so the
+// next dialog starts there even when the caller then gives up. While the options name a project
+// folder nothing is remembered.
+QString ChooseProjectFile(HDRMainWindow* window, const HDROptionsWindow* options,
+                          const CDialogAnswerer::SFileDialogRequest& request)
+{
+    const QStringList chosen = CDialogAnswerer::RunFileDialog(window, request);
+    const QString path = chosen.isEmpty() ? QString() : chosen.first();
+    if (!path.isEmpty() && ProjectFolderOption(options).isEmpty())
+        window->pathToFolderSettings(path, kProjectDialogPathKey, true);
+    return path;
 }
 } // namespace HDRMainWindow_project
 
@@ -159,16 +173,13 @@
     request.sCaption = tr("Projekt speichern");
     request.sFolder = ProjectDialogFolder() + QLatin1Char('/') + name;
     request.sFilter = m_sSaveProjectFilter;
-    const QStringList chosen = CDialogAnswerer::RunFileDialog(this, request);
-    if (chosen.isEmpty() || chosen.first().isEmpty())
-        return false;
-    // Remembered before the replace question, so the next dialog starts in this folder even when
-    // the replacement is declined.
-    if (ProjectFolderOption(m_pOptionsWindow).isEmpty())
-        pathToFolderSettings(chosen.first(), kProjectDialogPathKey, true);
+    // Remembers the folder before the replace question, so also when the replacement is declined.
+    const QString chosen = ChooseProjectFile(this, m_pOptionsWindow, request);
+    if (chosen.isEmpty())
+        return false;
     // The project file that stands at the name is asked about (the dialog does not ask), and only
     // that very file is replaced; a free name is taken only while it is still free.
-    const QString path = CProjectFile::WithExtension(chosen.first());
+    const QString path = CProjectFile::WithExtension(chosen);
     // Identifies the file the user agreed to replace. The write gets it so that a different file
     // appearing at the name meanwhile is not replaced.
     MP::SFileId confirmed;
@@ -307,14 +318,11 @@
         request.sCaption = tr("Projekt laden");
         request.sFolder = ProjectDialogFolder();
         request.sFilter = m_sOpenProjectFilter;
-        const QStringList chosen = CDialogAnswerer::RunFileDialog(this, request);
-        const bool picked = !chosen.isEmpty() && !chosen.first().isEmpty();
-        if (picked && ProjectFolderOption(m_pOptionsWindow).isEmpty())
-            pathToFolderSettings(chosen.first(), kProjectDialogPathKey, true);
+        path = ChooseProjectFile(this, m_pOptionsWindow, request);
+        // A cancelled dialog is counted too.
         CountDocumentUsage("m_iProjectsLoaded");
-        if (!picked)
+        if (path.isEmpty())
             return false;
-        path = chosen.first();
     }
 
     // A project from outside is checked before anything of the open document is given up.
